A port samples CTS, DSR and DCD every 10 ms and compares only the levels. A line that changes and returns to its old level between two samples therefore leaves no trace, and observers never hear of a short handshake or strobe pulse from the device. Where the serial driver keeps count of line changes, such a pulse should reach observers as two notifications for that line, the first with the brief value and the second with the level it returned to. Ordinary level changes, drivers without counts and installed modem-line functions should behave as they do today.

pollModemLines reads the modem bits once per tick, XORs them with lastBits, masks the result with inputLines and returns early when changed is 0. The period is modemLinePeriod, 10 ms. The comparison sees two instants and nothing between them, so a line that leaves its level and comes back within one period looks exactly like a line that never moved.

Take CTS high at one tick, low for 3 ms, and high again at the next tick. lastBits holds TIOCM_CTS and bits holds TIOCM_CTS, so changed is 0 and the function returns true without posting anything. The atomic m_CTS keeps its value and m_observers is not notified. For a device that signals with a short strobe, the event is lost completely.

Polling faster would only shrink the gap, and it would cost wake-ups on every open port that has modem lines. The interface also documents the 10 ms wake-up, so I leave the period alone. TIOCMIWAIT blocks until a line changes, but it cannot share a poll() with the data descriptor and the stop event, so it would need a second thread per port and its own way of being stopped.

Linux already keeps the missing information. TIOCGICOUNT fills a serial_icounter_struct, declared in linux/serial.h, with running counts of changes on CTS, DSR and DCD among others. If a line's count has moved since the last poll while its level is the same, the line changed and came back. That is one extra ioctl per tick on a steady line, and it needs no new thread and no change to the wait.

I compare counts only for inequality and never work with the difference. Some hardware latches a single change bit between reads, so a complete pulse may raise the count by 1 rather than 2, and a parity test on the difference would then be wrong. Comparing for inequality also makes wrap-around harmless. The price is that several pulses within one period appear as one, which I accept.

The counts and the levels come from two separate calls, so an edge may fall between them. If the levels are read first, CTS then rises, and the counts are read last, the count has moved but the level looks old. That would announce a pulse which is really a change, and the change would follow one tick later. Reading the counts first is no better, because a driver may update its counts as part of answering TIOCMGET.

The answer is to accept a sample only when the counts are the same on both sides of the level read. sampleModemLines starts from the counts of the last settled poll, reads the levels, reads the counts again, and repeats if they differ. A steady line passes in the first round, so the stored counts save one call per tick. I cap the rounds at three, so that a line that toggles constantly cannot hold up the reader thread.

When the rounds run out, the levels from the last read are still used, so ordinary changes are reported as before. The remembered counts are dropped, however, and the next settled poll starts a fresh baseline. Keeping the old counts would be wrong: a change already reported from the unsettled sample would show up on the next tick as a moved count with an unchanged level, which is a false pulse.

With the new lines, the CTS example goes differently. Say the count was 10 and is 12 after the pulse. The first round finds 12 against 10 and repeats, and the second finds 12 twice and settles. movedLines gives TIOCM_CTS, changed is 0, so pulsed is TIOCM_CTS. The main-queue task stores false, notifies "CTS", then stores true and notifies "CTS" again, so an observer that reads the port inside the callback sees both values.

A plain change must still produce one notification. If DSR rises and its count goes from 4 to 5, the sample settles in the second round with DSR set in both moved and changed. Because pulsed excludes every line in changed, the loop skips the pulse branch, stores true and notifies "DSR" once. The order CTS, DSR, DCD also stays, since a pulse's two notifications are sent inside that line's own turn of the loop.

Some drivers keep no counts. They should answer TIOCGICOUNT with ENOTTY or EINVAL, the same two codes that meansNoModemLines recognises, so I reuse that check and stop asking for the rest of that open. Such a line loses only pulse detection, and m_hasModemLines is not touched by it. Any other failure of this ioctl just yields no counts for that poll. A device that is really gone still surfaces through the level read and the existing error handling.

Installed modem-line functions need care, because the tests and the benchmark supply levels through setModemLineAccess. Driver counts would have nothing to do with those levels, so readEdgeCounts returns nothing while a get function is installed. With the functions in place before the port opens, there is no baseline, and sampleModemLines makes exactly one call to the installed function per poll, as pollModemLines does today.

The counts have to survive from one poll to the next, and pollModemLines is declared with only the descriptor and lastBits. I do not want to change that declaration or hide extra bits in lastBits. ThreadGroup starts each task on a new thread, so a thread_local PulseWatch belongs to one reader and needs no lock. readerLoop also resets it explicitly at the start, so the state plainly belongs to one open, and the first poll only records a baseline.

Tests can pin the unchanged side through installed functions: a steady level gives no notification, a changed level gives exactly one, and the get function is called once per poll. The pulse itself needs a driver that counts, which a pseudo-terminal probably is not, so it has to be checked on a real line with a strobe shorter than 10 ms. There the check is two notifications for the line, the brief value first and the resting level second.

@@ -5,6 +5,8 @@
  * deliverReceivedData and, on each modem-line tick, calls pollModemLines, which posts changes of
  * the input lines to the main queue. A failing line ends the loop through reportRemoval, which
  * queues the error and the removal as one main-queue task tied to the open it came from.
+ * Where the driver counts line changes (TIOCGICOUNT), pollModemLines also posts a pulse that came
+ * and went between two ticks, which the levels alone do not show.
  */
 #include "Logic/connection/Serial/SerialPort.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -59,6 +62,67 @@
 constexpr int inputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 constexpr std::chrono::milliseconds modemLinePeriod{10};
 constexpr size_t readSize = 1024;
+// How often one poll reads the lines again when they change while being read.
+constexpr int sampleAttempts = 3;
+
+// The driver's running counts of changes on the input lines. They are only compared for
+// equality: they may wrap, and some hardware counts a whole pulse as one change.
+struct EdgeCounts {
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+
+    bool operator==(const EdgeCounts&) const = default;
+};
+
+// What a reader thread keeps from one poll to the next to find pulses.
+struct PulseWatch {
+    // Cleared when the driver answers that it keeps no counts.
+    bool supported = true;
+    // The counts that go with the levels of the last poll; none when that poll had none.
+    std::optional<EdgeCounts> counts;
+};
+
+// Each open has a reader thread of its own, so this needs no lock.
+thread_local PulseWatch pulseWatch;
+
+std::optional<EdgeCounts> readEdgeCounts(int fileDescriptor) {
+    // The driver's counts say nothing about levels that come from an installed function.
+    if (!pulseWatch.supported || installedModemAccess().get)
+        return std::nullopt;
+    serial_icounter_struct counters{};
+    if (ioctl(fileDescriptor, TIOCGICOUNT, &counters) == 0)
+        return EdgeCounts{counters.cts, counters.dsr, counters.dcd};
+    // A driver without counts answers with the same codes as a line without modem lines.
+    if (meansNoModemLines(errno))
+        pulseWatch.supported = false;
+    return std::nullopt;
+}
+
+// Reads the levels and, when possible, the counts that go with them: the counts must be the same
+// before and after the levels are read. Otherwise counts stays empty and only the levels hold.
+int sampleModemLines(int fileDescriptor, int& bits, std::optional<EdgeCounts>& counts) {
+    std::optional<EdgeCounts> before =
+        pulseWatch.counts ? pulseWatch.counts : readEdgeCounts(fileDescriptor);
+    for (int attempt = 0; attempt < sampleAttempts; ++attempt) {
+        const int error = getModemLines(fileDescriptor, bits);
+        if (error != 0 || !before)
+            return error;
+        const std::optional<EdgeCounts> after = readEdgeCounts(fileDescriptor);
+        if (after == before) {
+            counts = after;
+            return 0;
+        }
+        before = after;
+    }
+    return 0;
+}
+
+// The input lines whose count differs, as TIOCM bits.
+int movedLines(const EdgeCounts& from, const EdgeCounts& to) {
+    return (from.cts != to.cts ? TIOCM_CTS : 0) | (from.dsr != to.dsr ? TIOCM_DSR : 0) |
+           (from.dcd != to.dcd ? TIOCM_CAR : 0);
+}
 
 } // namespace
 
@@ -95,6 +159,8 @@
     // them.
     int lastBits =
         (m_CTS.load() ? TIOCM_CTS : 0) | (m_DSR.load() ? TIOCM_DSR : 0) | (m_DCD.load() ? TIOCM_CAR : 0);
+    // No counts yet: the first poll only records them, so no earlier pulse is reported.
+    pulseWatch = PulseWatch{};
     char buffer[readSize];
     for (;;) {
         // Read again on every pass, because pollModemLines or updateModemLinesLocked may clear it;
@@ -148,7 +214,8 @@
 
 bool SerialPort::pollModemLines(int fileDescriptor, int& lastBits) {
     int bits = 0;
-    const int error = getModemLines(fileDescriptor, bits);
+    std::optional<EdgeCounts> counts;
+    const int error = sampleModemLines(fileDescriptor, bits, counts);
     if (meansNoModemLines(error)) {
         m_hasModemLines.store(false);
         return true;
@@ -162,7 +229,13 @@
     }
     // With lastBits holding CTS and bits holding CTS and DSR, changed is DSR alone.
     const int changed = (bits ^ lastBits) & inputLines;
-    if (changed == 0)
+    const int moved = pulseWatch.counts && counts ? movedLines(*pulseWatch.counts, *counts) : 0;
+    // Without counts for this poll the next one starts afresh; older counts would turn a change
+    // reported now into a pulse then.
+    pulseWatch.counts = counts;
+    // A line that was counted but has its old level went away and came back.
+    const int pulsed = moved & ~changed;
+    if ((changed | pulsed) == 0)
         return true;
     // lastBits moves on at once on the reader thread; the stored atomics change later, on the main
     // queue.
@@ -170,7 +243,8 @@
     // A weak reference, so the queued task does not keep the port alive.
     std::weak_ptr<SerialPort> self = weak_from_this();
     // The stored values change on the main queue, CTS before DSR before DCD.
-    Platform::MainQueue::shared().post([self, bits, changed] {
+    // A pulse is told as two changes: the brief value, then the level the line returned to.
+    Platform::MainQueue::shared().post([self, bits, changed, pulsed] {
         const std::shared_ptr<SerialPort> port = self.lock();
         if (!port)
             return;
@@ -178,9 +252,14 @@
             {TIOCM_CTS, &port->m_CTS}, {TIOCM_DSR, &port->m_DSR}, {TIOCM_CAR, &port->m_DCD}};
         const char* const keys[] = {"CTS", "DSR", "DCD"};
         for (size_t line = 0; line < 3; ++line) {
-            if ((changed & lines[line].first) == 0)
+            const bool level = (bits & lines[line].first) != 0;
+            if ((pulsed & lines[line].first) != 0) {
+                lines[line].second->store(!level);
+                port->m_observers.notify(keys[line]);
+            } else if ((changed & lines[line].first) == 0) {
                 continue;
-            lines[line].second->store((bits & lines[line].first) != 0);
+            }
+            lines[line].second->store(level);
             port->m_observers.notify(keys[line]);
         }
     });
